On screen, the label of a numbered box ignores the size of its box. A long column name pushes the label past the box's left edge, over whatever lies beside it. A name long enough to fill the host's text buffer loses the frame number, which is the part that tells boxes apart. The label should stay inside its box by shortening the column name with an ellipsis, and always show the frame number in full, even if the number alone is wider than the box or the name cannot be converted to UTF-16. Labels that already fit should look as they do now.

The label is built as one string, the column name followed by `#` and the frame number, and `labelUnits` cuts that string at the end. `drawLabel` then measures what is left and places it so that it ends 2 / `scale` points before the right edge of the box. Nothing in that sequence looks at the left edge, so the width of the box has no influence on the text.

Two faults follow from this. The first is overflow: the start position is the right edge minus the text width, so a label wider than the box begins to the left of it. The white rectangle behind the text goes there too and covers part of the neighbouring content. The second is that the cut works from the wrong end, because the frame number is the last thing in the string and therefore the first thing to be lost.

An example shows the first fault. I assume that every unit is 7 points wide, that the scale is 1, and that the box is 60 points wide. The label `CustomerAddress#12` has 18 units and measures 126 points, so `x` is the right edge minus 128, which is 68 points to the left of the box. With the new code the room is 60 minus two margins of 2, which is 56 points. The ellipsis and `#12` take 28 of those, four units of the name take the other 28, and the label becomes `Cust…#12`, starting 2 points inside the left edge.

The second fault depends only on the unit count. The limit is 126 units, so a name of 130 units with frame number 12 currently yields the first 126 units of the name and no number at all. Under the new code 122 units of the name stay, followed by the ellipsis and the three units of `#12`, which again makes 126. The buffer limit is still respected, but the characters that go missing now come from the name.

I considered shrinking the font until the label fits. The comment in `drawLabel` says that sizes are divided by the scale so that the label keeps its size on screen, and a shrinking font would break that and become unreadable for long names. Clipping the text at the box edge would keep the size, but it would either hide the start of the name without any sign or, if I aligned to the left, hide the number. Shortening the name with an ellipsis keeps the text readable and makes the omission visible.

The name and the number have to be told apart for this. I keep `boxLabelText` as the only place that knows the format and call it twice, once with the column name and once with an empty name. The tests expect `#3` for an empty name and the number 3, so the second call gives exactly the ending of the first. Taking that length off the end also works for a column name that itself contains `#`, which searching for the character would not handle as simply. It does rely on the number staying last, so I state that next to the format string.

Converting the two texts separately also settles what happens when the name does not convert to UTF-16. At present the fallback is an empty string, so the label would be a thin white strip without text. Now the fallback is the number's own text, and the label reads `#12`. Stored metadata is XML, so this is probably rare, but the number is known in that case and there is no reason to withhold it.

The order of the two limits matters. The unit limit has to apply before any measuring, because the measured text goes to the host as well, and the comment on `kLabelBufferBytes` describes a buffer of fixed size. `fittedLabel` therefore first works out how many name units the buffer allows and measures only the result. If that text fits the room, it is returned with its measured width, so a short label in a wide box gets the same text, width and position as today.

When the text is too wide, I use the advance widths already returned for each unit instead of measuring one candidate after another. The ellipsis with the number is measured once, and the loop adds name units while the sum stays within the room. The chosen text is then measured again for right alignment. That makes three measurements at most for a shortened label, which seems reasonable for something that runs on each screen drawing of the box. Kerning could make the final width differ slightly from the sum, but the margin should absorb that.

Surrogate pairs need the same care as before, now at two possible cuts. `shortenedLabel` holds the check for both: if the last kept unit is a high surrogate, it is dropped too. With the buffer cut this can leave one unit of the 126 unused, just as the present code falls back to 125 units. With the width cut it leaves a little free room, which does no harm.

Very narrow boxes need a decision. If even the ellipsis and the number are wider than the room, the ellipsis goes and the number stands alone. For a box 20 points wide under the same assumption, the room is 16 points, `#12` measures 21, and the label starts 3 points left of the box. I accept that small overflow, because a cut number would show a different and wrong number, while no label would hide that the box is numbered.

If the host cannot measure the text, there is no width to compare with. The present code then treats the width as 0 and still draws, and I keep that: the label is limited by the buffer only and is placed as it is today. Guessing an average width in its place would add a second set of rules for a case that probably hardly occurs.

Zoom comes in through the margin and the font size, both of which are divided by `scale`. At scale 0.5 the font is 24 points and each margin is 4 points in spread coordinates, so the same box holds fewer characters and the name is shortened sooner. At scale 2 the opposite happens and more of the name appears. That is the wanted result, since the label keeps its size on screen while the box does not.

A test should render a page as screen output with the palette open and check pixels. A narrow box with a long column name should show red text inside the box and neither red nor white label pixels to the left of it. A wide box with a short name should give the same image as before. A name over the buffer limit in a box wide enough for 126 units should differ between two frame numbers, which it does not do today, and an emoji at the cut should still draw without an error.

@@ -4,11 +4,18 @@
  * helpers. The bars have two paths: PostScript text sent through psPrintf, or the host's drawing
  * calls for other outputs. Both take their flags from omrBarFlags and their geometry from omrBar,
  * so a change there reaches both.
+ *
+ * Numbered boxes get a label on screen. fittedLabel shortens the column name in it to suit the
+ * host's buffer and the width of the box; the frame number is always shown whole.
  */
 #include "plugin/BoxDraw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Utf.h"
@@ -25,6 +32,12 @@
 // A label goes to the host as UTF-16 in a buffer of this many bytes, its
 // terminating zero included.
 constexpr std::size_t kLabelBufferBytes = 255;
+// 255 / 2 - 1 gives 126 units: 252 bytes of text and 2 for the zero.
+constexpr std::size_t kMaxLabelUnits = kLabelBufferBytes / 2 - 1;
+// Stands in a label for the end of a column name that was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+// The space between a label and the sides of its box, in points on screen.
+constexpr double kLabelMargin = 2;
 
 void drawOMRBars(xt::boxid box, int omrNumber, std::int16_t outputKind, xt::DrawContextRef ctx) {
   const xt::fixedrect bounds = boundsForFrame(box);
@@ -56,39 +69,81 @@
   if (outputKind == xt::kOutputDevice) beep();
 }
 
-// The label cut to what the host's buffer holds, never inside a surrogate pair.
-std::u16string labelUnits(const std::string& text) {
-  std::u16string units = base::utf16FromUTF8(text).value_or(u"");
-  // 255 / 2 - 1 gives 126 units: 252 bytes of text and 2 for the zero.
-  const std::size_t most = kLabelBufferBytes / 2 - 1;
-  if (units.size() > most) {
-    std::size_t cut = most;
-    // A high surrogate in the last kept place has lost its partner, so 125 units remain.
-    if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
-    units.resize(cut);
-  }
-  return units;
+// The font of a label and the context that measures its text.
+struct LabelFont {
+  xt::DrawContextRef ctx;
+  std::u16string family;
+  double size;
+};
+
+// A label as it is drawn. The width is 0 when the host cannot measure the text.
+struct Label {
+  std::u16string text;
+  double width = 0;
+};
+
+// The advance width of each unit of the text; none when the host reports an error.
+std::optional<std::vector<double>> charWidths(const LabelFont& font, const std::u16string& text) {
+  std::vector<double> widths;
+  if (xt::drawCharWidths(font.ctx, font.family, font.size, text, widths) != xt::kNoErr)
+    return std::nullopt;
+  return widths;
+}
+
+Label measuredLabel(const LabelFont& font, const std::u16string& text) {
+  const auto widths = charWidths(font, text);
+  return Label{text, widths ? std::accumulate(widths->begin(), widths->end(), 0.0) : 0.0};
+}
+
+// The first keep units of the name, an ellipsis if that leaves any out, and the number.
+std::u16string shortenedLabel(const std::u16string& name, std::size_t keep,
+                              const std::u16string& number) {
+  if (keep >= name.size()) return name + number;
+  // A high surrogate in the last kept place has lost its partner and goes too.
+  if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + kEllipsis + number;
+}
+
+// The label with as much of the column name as the host's buffer and room (points) allow.
+Label fittedLabel(const std::string& columnName, int frameNumber, const LabelFont& font,
+                  double room) {
+  const std::u16string number = base::utf16FromUTF8(boxLabelText("", frameNumber)).value_or(u"");
+  const std::u16string whole =
+      base::utf16FromUTF8(boxLabelText(columnName, frameNumber)).value_or(number);
+  const std::u16string name = whole.substr(0, whole.size() - number.size());
+  std::size_t keep = name.size();
+  if (whole.size() > kMaxLabelUnits) keep = kMaxLabelUnits - number.size() - 1;
+  const std::u16string text = shortenedLabel(name, keep, number);
+  const auto widths = charWidths(font, text);
+  if (!widths) return Label{text, 0};
+  const double width = std::accumulate(widths->begin(), widths->end(), 0.0);
+  if (width <= room) return Label{text, width};
+  double used = measuredLabel(font, kEllipsis + number).width;
+  // Without room for the ellipsis the number stands alone, even if it is wider than the box.
+  if (used > room) return measuredLabel(font, number);
+  keep = std::min(keep, widths->size());
+  std::size_t fitting = 0;
+  while (fitting < keep && used + (*widths)[fitting] <= room) used += (*widths)[fitting++];
+  return measuredLabel(font, shortenedLabel(name, fitting, number));
 }
 
 void drawLabel(xt::boxid box, int frameNumber, xt::DrawContextRef ctx) {
-  const std::u16string text = labelUnits(boxLabelText(colNameForFrame(box), frameNumber));
   double scale = xt::viewScale(xt::xtGetCurDocRef());
   // Sizes below are divided by the scale, so the label keeps its size on screen: at scale 2 the
   // font is 6 points. A scale near zero would blow it up and counts as 1.
   if (scale <= 0.01) scale = 1;
-  const std::u16string font =
-      base::utf16FromUTF8(localizeString("Lucida Grande")).value_or(u"Lucida Grande");
-  const double size = 12 / scale;
-  std::vector<double> widths;
-  double width = 0;
-  if (xt::drawCharWidths(ctx, font, size, text, widths) == xt::kNoErr)
-    for (double w : widths) width += w;
+  const LabelFont font{
+      ctx, base::utf16FromUTF8(localizeString("Lucida Grande")).value_or(u"Lucida Grande"),
+      12 / scale};
   const xt::fixedrect bounds = boundsForFrame(box);
-  const double x = xt::fromFixed(bounds.right) - width - 2 / scale;
+  const double margin = kLabelMargin / scale;
+  const double room = xt::fromFixed(bounds.right) - xt::fromFixed(bounds.left) - 2 * margin;
+  const Label label = fittedLabel(colNameForFrame(box), frameNumber, font, room);
+  const double x = xt::fromFixed(bounds.right) - label.width - margin;
   const double y = xt::fromFixed(bounds.top) + 1 + 12 / scale;
-  xt::drawFillRect(ctx, x, y - 11 / scale, x + width + 1, y + 2 / scale,
+  xt::drawFillRect(ctx, x, y - 11 / scale, x + label.width + 1, y + 2 / scale,
                    xt::DrawColour{255, 255, 255, 1.0});
-  xt::drawText(ctx, x, y, text, font, size, xt::DrawColour{255, 0, 0, 1.0});
+  xt::drawText(ctx, x, y, label.text, font.family, font.size, xt::DrawColour{255, 0, 0, 1.0});
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
 }
 
 std::string boxLabelText(const std::string& columnName, int frameNumber) {
+  // The number stays last: fittedLabel splits the label by the length of its ending.
   return stringWithFormat("%@#%d", columnName, frameNumber);
 }
 
